Ordinary typing does needless work in the window's keyboard code. Pressing a key whose key code is a printing ASCII character searches the key tables in full although it can match nothing there, and printing ASCII in typed text is decoded and looked up although its value is already known. Make both paths cheap, with the results for every key and text unchanged.

The most common input to this code is a plain letter, digit, space or punctuation mark, and it takes the longest route. In `window_key_press`, both loops run to the end for every press: first over `named`, then over all 22 values below `PC_EXTENDED_KEYS`, with no exit on a match. For a printing key none of those comparisons succeeds, so `name` leaves the loops as it entered them. In `window_text_keys`, each character goes through `utf8_decode`, and its code point then has to be turned into a code page 437 code, even when a single ASCII byte already is that code.

For key presses, a range test before the loops is enough. Escape, Enter, Backspace and Tab have key codes below `SDLK_SPACE`, `SDLK_DELETE` is 0x7F, and keys that type no character, such as the arrows, have key codes built from scan codes, far above ASCII. So a key code from `SDLK_SPACE` up to, but not including, `SDLK_DELETE` cannot match, and both loops can be skipped. I prefer this to adding a `break` on a match, because a `break` would help only the keys that do match, and letters would still pay for both searches. Turning the tables into a `switch` would also work, but it would rewrite far more code for little extra gain.

With `SDLK_a` (0x61) and an ordinary scan code, `name` is `PC_NAME_OTHER` before and after the loops today; with the range test it keeps that value without any comparison against the tables. With `SDLK_DELETE` the test lets the loops run, so the key still gets its extended name. The keypad keys also lie outside the range, so the Num Lock condition applies as before. The initial value of `name` is still set first, so a press with the Pause scan code stays `PC_NAME_BREAK` unless its key code matches an entry in the tables, as before.

For text, code page 437 agrees with ASCII from 0x20 to 0x7E, so a byte in that range can be stored directly. For "a", the present code decodes the byte 0x61 to U+0061 and looks it up to get 0x61; the new code stores 0x61 at once. For "é", the bytes 0xC3 0xA9 are both outside the range, so the character is decoded as it is now. Control characters and 0x7F must not take the short route: the code page has graphic glyphs at those codes, so the lookup has to keep deciding what they give. The check of `count` against `size` stays in the loop condition, so a full `values` still stops the loop.

Tests should pin down the borders: space and "~" in text give 0x20 and 0x7E, 0x7F and a tab give what they give today, and mixed text such as "aéb" keeps its order. For presses, Delete, Tab and a keypad key with Num Lock off should keep their meanings, as should a letter with Ctrl or Alt. The saving per key is small, but it falls on the input that occurs most, including key repeat.

@@ -28,13 +28,19 @@
 	};
 	// Some keyboards give Ctrl-Break as a scan code with no key code of its own.
 	pc_key_name name = key.scancode == SDL_SCANCODE_PAUSE ? PC_NAME_BREAK : PC_NAME_OTHER;
-	for (const binding &b : named) {
-		if (b.sym == key.sym)
-			name = b.name;
-	}
-	for (int i = 0; i < PC_EXTENDED_KEYS; i++) {
-		if (extended[i] == key.sym || (i <= PC_KEY_DELETE && keypad[i] == key.sym && !(key.mod & KMOD_NUM)))
-			name = pc_extended_name((extended_key)i);
+	// The tables hold no printing ASCII character: Esc, Enter, Backspace and Tab
+	// lie below Space, Del is 0x7F, and the key codes of keys that type nothing
+	// are made from scan codes, far above. So ordinary typing skips the search.
+	if (key.sym < SDLK_SPACE || key.sym >= SDLK_DELETE) {
+		for (const binding &b : named) {
+			if (b.sym == key.sym)
+				name = b.name;
+		}
+		for (int i = 0; i < PC_EXTENDED_KEYS; i++) {
+			if (extended[i] == key.sym ||
+			    (i <= PC_KEY_DELETE && keypad[i] == key.sym && !(key.mod & KMOD_NUM)))
+				name = pc_extended_name((extended_key)i);
+		}
 	}
 	unsigned modifiers = (key.mod & KMOD_SHIFT ? PC_SHIFT : 0) | (key.mod & KMOD_CTRL ? PC_CTRL : 0) |
 			     (key.mod & KMOD_ALT ? PC_ALT : 0);
@@ -50,6 +56,13 @@
 	const uint8_t *p = (const uint8_t *)text;
 	size_t left = strlen(text), count = 0;
 	while (left > 0 && count < size) {
+		// Printing ASCII has the same codes in code page 437, so it needs
+		// neither utf8_decode nor the search of cp437_code.
+		if (*p >= 0x20 && *p < 0x7F) {
+			values[count++] = *p++;
+			left--;
+			continue;
+		}
 		uint32_t code_point;
 		size_t taken = 1;
 		if (utf8_decode(p, left, code_point, taken) == UTF8_CHARACTER) {
